The picture grid pop-up gives no sign that a press has registered. Holding the mouse button on an item looks the same as hovering over it, and dragging off and back shows nothing either. While the button is held on an item, that item should look pressed, including the highlighted one, and it should look pressed only while releasing there would choose it. Pressing or releasing should also update the hovered item, even without a preceding move. A press whose release never reaches the pop-up should be forgotten once the mouse moves over it with the button up.

The pop-up already knows which item is pressed. On WM_LBUTTONDOWN it stores the result of ItemAt in m_nPressed, and on WM_LBUTTONUP it compares that with the item under the release. The value goes no further than that comparison. The paint loop looks at m_nHighlight and m_nHover but never at m_nPressed, and the button-down case does not call RedrawWindow. So the state exists, but the user cannot see it.

This matters because the click rule is stricter than it looks. Press and release have to land on the same item, so a user who slides off by accident gets no choice and no hint why. If the item looks pressed exactly while a release would choose it, the rule explains itself. I therefore want an item to count as visibly pressed when it is both m_nPressed and m_nHover, not whenever m_nPressed names it.

For the drawing, I take the decision about an item's state out of the loop and put it into a small value with three flags: highlighted, hovered and pressed. LookOf fills it from the indices, and PaintCellMark draws the rounded box behind the picture. The loop currently has one branch for the highlight and one for the hover. Adding the press there would mean a third branch and a variant of the first, each repeating the drawRoundedRect call. With the flags, the pen depends only on the highlight, and the grey level depends on the press first, then on the highlight.

The highlight keeps its precedence over the hover. A highlighted item still gets its red frame and the 0x44 fill, hovered or not, and a plain hovered item still gets 0x55 without a pen. The only new colour is 0x2A, the fill of a pressed item. It is darker than both, and darker than kDefaultColor of the rounded pop-up, which is 0x353535, so the item appears to sink in. A pressed highlighted item keeps the red frame with the darker fill, because losing the frame during a press would suggest that the current selection has changed.

A fill alone may be hard to see, since an opaque picture covers most of the cell. So the picture of a pressed item also moves right and down by ZE_ScaleInt(1). The cell includes a gap of 4 units beyond the item size, which leaves about 2 units on each side of the centred picture. The shifted picture therefore stays inside its own cell and does not touch the neighbour.

Take a cell at left 52 and top 8, 44 wide and 34 high, with a 40 x 30 picture at 100 %, already hovered. Today, pressing it sets m_nPressed and leaves the screen alone: the fill stays 0x55 and the picture stays at x 54 and y 10. With the new handling, the same message repaints the window, the fill becomes 0x2A and the picture goes to x 55 and y 11. Releasing on the item brings back 0x55 and the old position.

The three mouse cases each compute the item under the pointer and then update part of the state. Once painting depends on both the hover and the press, each of them would need its own test for whether to redraw. I prefer one shared case that works out the item, the new pressed index and whether anything visible changes, then stores the state and redraws at most once. A helper method would be the other way, but it needs a declaration in the class, and nothing outside this code needs to know about it.

The shared case sets m_nHover for all three messages, where today only WM_MOUSEMOVE does so. This is deliberate. If a press arrives without a move before it, m_nHover can be -1 or name another item, and the pressed look would then wait for the next move. The button messages carry a position just as the move does, so using it is correct. Since m_nHover is a public field, this is a small change that an owner reading it could notice.

There is also a stale state to deal with. If the button goes down on an item and its release goes elsewhere, m_nPressed keeps its value. Today this is invisible, but it can still matter: a later WM_LBUTTONUP on that item, without a new press in the pop-up, passes the clicked test. Once the press is drawn, the leftover would also show as an item that looks pressed under a mouse with no button held. So a WM_MOUSEMOVE whose wParam lacks MK_LBUTTON resets the pressed index to -1.

With values: the button goes down on item 1 and the release never arrives, then a move over item 1 comes with wParam 0, then a WM_LBUTTONUP on item 1. Under the present lines m_nPressed is still 1 at the end, so m_nChosen becomes 1 and the notification is posted. Under the new ones the move sets m_nPressed to -1, so the release chooses nothing. An ordinary drag off the item and back with the button held keeps the press, as long as the moves carry MK_LBUTTON. The window layer documents that bit for mouse messages, but it still has to be checked that its input translation fills it in for moves.

The redraw condition needs some care. A changed hover always redraws, as it does now. If the hover stays the same, only a press that starts or ends on that item can change the picture, so I compare whether the old and the new pressed index equal the item, and only when item is at least 0. Without that guard, releasing a dragged press outside the items would repaint for nothing. The clicked test has to read the old m_nPressed, so it is evaluated before the state is stored. The repaint comes before m_nChosen is set and the message posted, so the item no longer looks pressed when the target reacts.

Create also has to reset m_nPressed. If the window goes away while the button is down and the same object is created again, the old index would otherwise carry over and could be drawn. I leave m_nHover alone there, because it is public and an owner may have set it, and without a pressed index it cannot produce the pressed look.

A test should send WM_LBUTTONDOWN with MK_LBUTTON to an item and check that its cell differs from the hovered one, then move to a neighbour with the button held and check that the first cell is plain again. Moving back and releasing must still set m_nChosen and post exactly one ZE_NOTIFY_POPUP_ITEM. A second case should press, move with wParam 0 and release on the same item, and expect no notification. A third should press the highlighted item and check that the red frame survives.

@@ -3,7 +3,8 @@
  * fields for the pictures and the window's size, and ItemRect reads them again on each call, so
  * they are set before Create and left alone after it. Painting and mouse handling both go through
  * ItemRect, which keeps what is drawn and what reacts in the same place. WindowProc turns mouse
- * messages into hover, pressed and chosen indices.
+ * messages into hover, pressed and chosen indices. The pressed item is drawn pressed only while
+ * the mouse is on it, so the picture shows when a release would choose the item.
  */
 #include "ZEBasePopupWnd.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr int kPopupMargin = 8, kPopupGap = 4;
+
+// What the painting of one cell depends on. A pressed cell is always a hovered one too.
+struct CellLook {
+    bool highlighted;
+    bool hovered;
+    bool pressed;
+};
+
+// The highlight counts from 1, the hover and the press from 0: a highlight of 3 marks item 2. A
+// press the mouse has left does not show, since releasing the button there chooses nothing.
+CellLook LookOf(int item, int highlight, int hover, int pressed)
+{
+    const bool hovered = item == hover;
+    return CellLook{item + 1 == highlight, hovered, hovered && item == pressed};
+}
+
+// Draws the rounded box behind a cell's picture; a cell without a mark gets none. The highlight
+// wins over the hover, and a press darkens the fill of either while the frame stays.
+void PaintCellMark(QPainter& p, const ui::RECT& cell, const CellLook& look)
+{
+    if (!look.highlighted && !look.hovered)
+        return;
+    if (look.highlighted)
+        p.setPen(QPen(QColor(0xF2, 0x36, 0x56), ZE_ScaleInt(100) / 100.0 * 1.5));
+    else
+        p.setPen(Qt::NoPen);
+    const int grey = look.pressed ? 0x2A : (look.highlighted ? 0x44 : 0x55);
+    p.setBrush(QColor(grey, grey, grey));
+    const double radius = ZE_ScaleInt(3);
+    const QRectF box(cell.left + 0.5, cell.top + 0.5, cell.Width() - 1.0, cell.Height() - 1.0);
+    p.drawRoundedRect(box, radius, radius);
+}
 } // namespace
 
 CZEBasePopupWnd::CZEBasePopupWnd(ui::Wnd* owner, gdi::COLORREF color, int backgroundId)
@@ -28,6 +61,8 @@
         return ui::FALSE;
     if (!CZERoundRectWnd::Create(owner))
         return ui::FALSE;
+    // A press belongs to one window; none carries over from an earlier window of this object.
+    m_nPressed = -1;
     m_pictures.clear();
     // Without a first id a null entry is stored, so that entry i still belongs to item i.
     for (int i = 0; i < m_nCount; ++i)
@@ -67,25 +102,18 @@
     if (!m_pLayer->m_pDC->BeginPainter(p))
         return;
     p.setRenderHint(QPainter::Antialiasing);
-    const double radius = ZE_ScaleInt(3);
     for (int i = 0; i < m_nCount; ++i) {
         const ui::RECT cell = ItemRect(i);
-        const QRectF box(cell.left + 0.5, cell.top + 0.5, cell.Width() - 1.0, cell.Height() - 1.0);
-        // The highlight counts from 1 and the hover from 0: a highlight of 3 marks item 2, and it
-        // wins over the hover.
-        if (i + 1 == m_nHighlight) {
-            p.setPen(QPen(QColor(0xF2, 0x36, 0x56), ZE_ScaleInt(100) / 100.0 * 1.5));
-            p.setBrush(QColor(0x44, 0x44, 0x44));
-            p.drawRoundedRect(box, radius, radius);
-        } else if (i == m_nHover) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x55, 0x55, 0x55));
-            p.drawRoundedRect(box, radius, radius);
-        }
+        const CellLook look = LookOf(i, m_nHighlight, m_nHover, m_nPressed);
+        PaintCellMark(p, cell, look);
         const gdi::Image* picture = size_t(i) < m_pictures.size() ? m_pictures[size_t(i)].get() : nullptr;
         if (picture && !picture->isNull()) {
             const int w = ZE_ScaleInt(m_nItemWidth), h = ZE_ScaleInt(m_nItemHeight);
-            const int x = cell.left + (cell.Width() - w) / 2, y = cell.top + (cell.Height() - h) / 2;
+            // A pressed picture moves right and down by less than the gap left around it, so it
+            // stays inside its cell.
+            const int shift = look.pressed ? ZE_ScaleInt(1) : 0;
+            const int x = cell.left + (cell.Width() - w) / 2 + shift;
+            const int y = cell.top + (cell.Height() - h) / 2 + shift;
             p.drawImage(QRect(x, y, w, h), *picture);
         }
     }
@@ -109,23 +137,26 @@
         PaintItems();
         return result;
     }
-    case ui::WM_MOUSEMOVE: {
-        const int hover = ItemAt(ui::POINT{ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)});
-        if (hover != m_nHover) {
-            m_nHover = hover;
-            RedrawWindow(nullptr, ui::RDW_INVALIDATE | ui::RDW_UPDATENOW);
-        }
-        return 0;
-    }
+    case ui::WM_MOUSEMOVE:
     case ui::WM_LBUTTONDOWN:
-        m_nPressed = ItemAt(ui::POINT{ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)});
-        return 0;
     case ui::WM_LBUTTONUP: {
         const int item = ItemAt(ui::POINT{ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)});
         // Press and release have to land on the same item. Both are -1 outside the items, hence
         // the test for item >= 0.
-        const bool clicked = item >= 0 && item == m_nPressed;
-        m_nPressed = -1;
+        const bool clicked = message == ui::WM_LBUTTONUP && item >= 0 && item == m_nPressed;
+        // A move without the button ends a press whose release never came here.
+        int pressed = m_nPressed;
+        if (message == ui::WM_LBUTTONDOWN)
+            pressed = item;
+        else if (message == ui::WM_LBUTTONUP || !(wParam & ui::MK_LBUTTON))
+            pressed = -1;
+        // With the hover unchanged, only a press that starts or ends on this item shows.
+        const bool changed =
+            item != m_nHover || (item >= 0 && (pressed == item) != (m_nPressed == item));
+        m_nHover = item;
+        m_nPressed = pressed;
+        if (changed)
+            RedrawWindow(nullptr, ui::RDW_INVALIDATE | ui::RDW_UPDATENOW);
         if (clicked) {
             m_nChosen = item;
             // Posted, so this handler does not wait for the target's reaction. lParam holds a
